When a check in the Wine desktop tests fails, the report often leaves out the cause. A wrong output position comes without what xrandr listed. A wrong Tavelon.exe report comes without its standard error or a word about a timeout. A change in `xrandr --verbose` is announced but not shown. A later probe that answers too few devices is indexed regardless, and a second monitor left off by one test misleads the next. Failures should carry this evidence and stop where the fault is. The final switch-on should also have its exit code checked.

These tests drive a real Wine against a private X server, so a failure can come from Tavelon.exe, Wine, the dummy driver or xrandr. The reader of a failure has only the text GoogleTest prints, because the server goes away with the test machine. The checks themselves look sound to me. What is weak is what they say when they fail, and in two spots what they do when an earlier step has already gone wrong.

The position check is the first case. `Place` runs `xrandr --query` itself, keeps the text in a local stream and returns only a short string. For an output that is listed as disconnected, or not listed at all, the regular expression finds no line starting with the name and the word connected, so `Place` returns an empty string. Take a query in which DUMMY1 is disconnected while the test expects "off". Today the failure compares `""` with `"off"`, and nothing tells whether the output vanished, was renamed or was printed in a form the pattern does not accept.

I want the failure to hold the very text that was judged. Calling xrandr a second time to build the message would be simpler, but the second answer could differ from the one that failed. So `Place` takes the query text, and a new predicate, `IsAt`, reads the query once, passes it to `Place` and returns a `::testing::AssertionResult`. For the same input the message becomes "DUMMY1: expected off, found no such connected output", followed by the whole query. The parsing stays as it is, so the accepted positions do not change.

The runs of Tavelon.exe are the second case. In `OffAndOnAreMadeByWine` the standard output and the exit code are compared, but `Err` is never looked at. `RunResult` also uses an exit code of -1 for both a signal and a timeout, with `TimedOut` telling them apart. A run that hangs therefore shows -1 against 0 today, and the reader has to guess which it was. A small function, `Ending`, puts this into words: such a run gives "Tavelon.exe timed out; standard error: " and then the quoted text.

I considered expecting an empty `Err` in that first test, as some rows of the other test probably do. I decide against it. A mode change that really happens may make Wine print remarks of its own, and nothing in these lines promises that it does not. Adding `Err` to the message gives the evidence without a claim that I cannot support.

The step that turns device 1 off again needs more care. It discards the `RunResult` and keeps only the exit code. `TestsAndRefusalsChangeNothing` expects exit code 0 for every one of its rows, so a refusal by the display service also ends with 0. If Wine refuses this second detach, the exit code check passes, the position check fails, and the report that names the refusal is already lost. I keep the result in `offAgain` and attach its `Out` to the position check.

The probe results are the third case. The test asserts at its start that the probe answers two devices, but it then indexes `offDevices[1]` and `Machine->Probe()[1]` without asking again. These are fresh answers, taken just after the desktop was changed. If one of them held a single device, the index would be undefined behaviour, and the test program could crash instead of reporting a failure. I assert at least two devices before each index. That is exactly what the index needs, so it adds no stricter demand on what Wine lists.

The comparison of `xrandr --verbose` wraps an equality in `EXPECT_TRUE`, so a failure prints only false and the remark that there was a change. The reader does not learn what moved. `EXPECT_EQ` on the same two strings prints both and, because they span several lines, a line diff as well. The cost is a long message, since both whole texts come first. I could write a comparison that prints only the changed lines, but GoogleTest already does that work, and the long message appears only on a failure.

The two tests share one machine through the suite, so the second inherits whatever the first leaves behind. If the first stops while DUMMY1 is off, the second starts with a detached device, and its rows then fail for a reason that has nothing to do with them. One `IsAt` assertion before the rows, for DUMMY1 at 1024x768+1024+0, stops there and shows the query. The first test starts from that position and checks that it ends there, so the assertion holds whether the second test runs after it or alone.

While I am at the last switch-on, its exit code is the only one in that test that goes unchecked. The earlier switch-on of the same device is already expected to end with 0, and this one differs only in naming the size and rate. I expect 0 here too, with `Ending` attached, so that a run killed after writing its report does not pass.

Every comparison made today stays, with the same expected values. `IsAt` and `Ending` stay inside the unnamed namespace, and so does the changed signature of `Place`, so no other file is affected. I see no need for a test of the helpers themselves: each passing position check already exercises the success path of `IsAt`, and the failure path only builds text. The comment above `Place` has to say that it reads a given text, and that an output not listed as connected gives an empty string.

@@ -12,15 +12,33 @@
 
 class WineDesk : public WineSuite {};
 
-// Where xrandr shows an output: "1024x768+1024+0", or "off" for one connected without a CRTC.
-std::string Place(const DummyXServer& server, const std::string& output) {
-  std::istringstream lines(server.Xrandr({"--query"}));
+// Where a text of xrandr --query shows an output: "1024x768+1024+0", "off" for one connected
+// without a CRTC, or "" for one the text does not list as connected.
+std::string Place(const std::string& query, const std::string& output) {
+  std::istringstream lines(query);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (!std::regex_search(line, match, std::regex(R"(^(\S+) connected ?(?:primary )?(\d+x\d+\+\d+\+\d+)?)"))) continue;
     if (match[1] == output) return match[2].matched ? match[2].str() : "off";
   }
   return "";
+}
+
+// Whether xrandr shows an output at a place, in Place's words; a failure holds all it showed.
+::testing::AssertionResult IsAt(const DummyXServer& server, const std::string& output, const std::string& expected) {
+  const std::string query = server.Xrandr({"--query"});
+  const std::string place = Place(query, output);
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output << ": expected " << expected << ", found "
+                                       << (place.empty() ? "no such connected output" : place)
+                                       << "; xrandr --query shows:\n"
+                                       << query;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a check on it.
+std::string Ending(const RunResult& run) {
+  const std::string how = run.TimedOut ? "timed out" : "ended with exit code " + std::to_string(run.ExitCode);
+  return "Tavelon.exe " + how + "; standard error: " + ::testing::PrintToString(run.Err);
 }
 
 std::string Head(const ProbedDevice& device, int number) {
@@ -36,32 +54,39 @@
 TEST_F(WineDesk, OffAndOnAreMadeByWine) {
   const std::vector<ProbedDevice> devices = Machine->Probe();
   ASSERT_EQ(devices.size(), 2u);
-  ASSERT_EQ(Place(Machine->Server, "DUMMY1"), "1024x768+1024+0");
+  ASSERT_TRUE(IsAt(Machine->Server, "DUMMY1", "1024x768+1024+0"));
   const std::string success = "Successful Change: " + devices[1].Name + " " + devices[1].String + "\r\n\r\n";
 
   const RunResult off = Tavelon({"/Q", "/D1", "/E0"});
-  EXPECT_EQ(off.Out, Head(devices[1], 1) + "Turning off device 1\r\n" + success);
-  EXPECT_EQ(off.ExitCode, 0);
-  EXPECT_EQ(Place(Machine->Server, "DUMMY1"), "off");
-  EXPECT_EQ(Place(Machine->Server, "DUMMY0"), "1024x768+0+0");
+  EXPECT_EQ(off.Out, Head(devices[1], 1) + "Turning off device 1\r\n" + success) << Ending(off);
+  EXPECT_EQ(off.ExitCode, 0) << Ending(off);
+  EXPECT_TRUE(IsAt(Machine->Server, "DUMMY1", "off"));
+  EXPECT_TRUE(IsAt(Machine->Server, "DUMMY0", "1024x768+0+0"));
   const std::vector<ProbedDevice> offDevices = Machine->Probe();
+  ASSERT_GE(offDevices.size(), 2u) << "the probe no longer lists the device turned off";
   EXPECT_EQ(offDevices[1].Flags & Attached, 0u);
 
   // Windows' modes do not say which one the monitor prefers: the largest listed is taken.
   // Wine answers the current mode of a detached device as a record of zeros.
   const RunResult on = Tavelon({"/Q", "/D1", "/E1"});
-  EXPECT_EQ(on.Out, Head(offDevices[1], 1) + "Changing device 1 to 1280x720 at 70 Hz, on\r\n" + success);
-  EXPECT_EQ(on.ExitCode, 0);
-  EXPECT_EQ(Place(Machine->Server, "DUMMY1"), "1280x720+1024+0");
-  EXPECT_NE(Machine->Probe()[1].Flags & Attached, 0u);
+  EXPECT_EQ(on.Out, Head(offDevices[1], 1) + "Changing device 1 to 1280x720 at 70 Hz, on\r\n" + success) << Ending(on);
+  EXPECT_EQ(on.ExitCode, 0) << Ending(on);
+  EXPECT_TRUE(IsAt(Machine->Server, "DUMMY1", "1280x720+1024+0"));
+  const std::vector<ProbedDevice> onDevices = Machine->Probe();
+  ASSERT_GE(onDevices.size(), 2u) << "the probe no longer lists the device turned on";
+  EXPECT_NE(onDevices[1].Flags & Attached, 0u);
 
-  // Off again, and on at the size and rate asked: as it was at the start.
-  ASSERT_EQ(Tavelon({"/Q", "/D1", "/E0"}).ExitCode, 0);
-  ASSERT_EQ(Place(Machine->Server, "DUMMY1"), "off");
+  // Off again, and on at the size and rate asked: as it was at the start. A refusal exits
+  // with 0 too, so the place's failure tells what the run reported.
+  const RunResult offAgain = Tavelon({"/Q", "/D1", "/E0"});
+  ASSERT_EQ(offAgain.ExitCode, 0) << Ending(offAgain);
+  ASSERT_TRUE(IsAt(Machine->Server, "DUMMY1", "off")) << "reported: " << ::testing::PrintToString(offAgain.Out);
   const RunResult asked = Tavelon({"/Q", "/D1", "/E1", "/X1024", "/Y768", "/F60"});
-  EXPECT_EQ(asked.Out, Head(offDevices[1], 1) + "Changing device 1 to 1024x768 at 60 Hz, on\r\n" + success);
-  EXPECT_EQ(Place(Machine->Server, "DUMMY1"), "1024x768+1024+0");
-  EXPECT_EQ(Place(Machine->Server, "DUMMY0"), "1024x768+0+0");
+  EXPECT_EQ(asked.Out, Head(offDevices[1], 1) + "Changing device 1 to 1024x768 at 60 Hz, on\r\n" + success)
+      << Ending(asked);
+  EXPECT_EQ(asked.ExitCode, 0) << Ending(asked);
+  EXPECT_TRUE(IsAt(Machine->Server, "DUMMY1", "1024x768+1024+0"));
+  EXPECT_TRUE(IsAt(Machine->Server, "DUMMY0", "1024x768+0+0"));
 }
 
 // A test, the primary turned off, a rotation the dummy driver cannot show and a scale, which
@@ -69,6 +94,8 @@
 TEST_F(WineDesk, TestsAndRefusalsChangeNothing) {
   const std::vector<ProbedDevice> devices = Machine->Probe();
   ASSERT_EQ(devices.size(), 2u);
+  // The machine is the suite's: a device another test left off would fail the rows below.
+  ASSERT_TRUE(IsAt(Machine->Server, "DUMMY1", "1024x768+1024+0"));
   const std::string device1 = devices[1].Name + " " + devices[1].String;
   const struct {
     std::vector<std::string> Arguments;
@@ -92,10 +119,10 @@
     std::vector<std::string> arguments = {"/Q"};
     arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
     const RunResult run = Tavelon(arguments);
-    EXPECT_EQ(run.Out, Head(devices[static_cast<std::size_t>(row.Number)], row.Number) + row.Report);
+    EXPECT_EQ(run.Out, Head(devices[static_cast<std::size_t>(row.Number)], row.Number) + row.Report) << Ending(run);
     EXPECT_EQ(run.Err, row.Err);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(Machine->Server.Xrandr({"--verbose"}) == before) << "xrandr --verbose tells of a change";
+    EXPECT_EQ(run.ExitCode, 0) << Ending(run);
+    EXPECT_EQ(Machine->Server.Xrandr({"--verbose"}), before) << "xrandr --verbose tells of a change";
   }
 }
 
